Some fonts carry embedded glyph bitmaps with 2 or 4 bits of grey per pixel. Rendering such a glyph fails today, even though the bitmap holds ordinary coverage at a lower depth, so the font's own glyph cannot be used. Please make these glyphs render as normal 8-bit coverage, with the darkest level at 255. Glyphs that already render must come out unchanged.

After a glyph is loaded, `render` looks at `bitmap.pixel_mode` and returns false unless it is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. FreeType has two more modes that are plain coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded anti-aliased bitmaps in font files. A glyph stored that way is refused although nothing is wrong with it. The text atlas accepts a face only when `glyph_index` is non-zero and `render` succeeds, so such a glyph is probably taken from a later face in the chain, or is missing altogether.

The copy loop already contains the idea I need. Its mono branch picks a bit out of a packed byte, high bit first, and stretches it to 0 or 255. The 2-bit and 4-bit modes are packed in the same order, only with wider pixels. I could add two more branches beside the existing ones, but that would give four variants of the same arithmetic. Instead I let a switch on the pixel mode set `bits` to 1, 2, 4 or 8, derive the largest pixel value `full` from it, and use one expression for all four depths. The pixel starts at bit `x * bits` of the row, and its value is multiplied by `255 / full`. That division is exact at each depth, with factors 255, 85, 17 and 1, so no rounding is involved.

Take a 2-bit row whose first byte is 0x1B. Today the glyph is rejected before any pixel is read. With the new loop its four pixels have the values 0, 1, 2 and 3 and become 0, 85, 170 and 255. A 4-bit byte 0x5F gives 85 and 255. For a mono byte 0xA0 the first three pixels are 255, 0 and 255 under both the old and the new expression. At 8 bits the shift is 0, the mask is 255 and the factor is 1, so a grey byte is copied as it is.

Subpixel and colour bitmaps still have to fail, because their bytes are not one coverage value per pixel, so the default case returns false. The switch sits where the present check is, after the early return for empty bitmaps and before `width` and `height` are filled in. An empty glyph therefore still succeeds whatever its mode, and a refused one still leaves the dimensions unset. Padding at the end of a row does no harm, since the loop stops at `out->width` and each row is still located through `pitch`.

A test should pin down the 2-bit and 4-bit scaling, ideally with a width that does not fill the last byte, so that a wrong shift or stride shows up. That needs a small font with such embedded bitmaps, because installed fonts rarely have them. Checks on ordinary outline glyphs should also confirm that their coverage stays the same.

@@ -186,7 +186,26 @@
   }
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.width == 0 || bitmap.rows == 0) return true;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  // Embedded bitmaps may pack several pixels into a byte. Subpixel and colour bitmaps do not hold
+  // one coverage value per pixel and are refused.
+  int bits = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      bits = 1;
+      break;
+    case FT_PIXEL_MODE_GRAY2:
+      bits = 2;
+      break;
+    case FT_PIXEL_MODE_GRAY4:
+      bits = 4;
+      break;
+    case FT_PIXEL_MODE_GRAY:
+      bits = 8;
+      break;
+    default:
+      return false;
+  }
+  const int full = (1 << bits) - 1;  // the largest value a pixel can hold
   out->width = int(bitmap.width);
   out->height = int(bitmap.rows);
   out->left = slot->bitmap_left;
@@ -197,13 +216,11 @@
     const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
     uint8_t* dst = &out->coverage[size_t(y) * size_t(out->width)];
     for (int x = 0; x < out->width; ++x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        dst[x] = row[x];
-      } else {
-        // One bit per pixel, high bit first: x = 10 reads byte 1, bit 5, and a set bit becomes
-        // full coverage 255.
-        dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-      }
+      // High bits first: at 2 bits per pixel, x = 5 reads byte 1, bits 5 and 4. The largest value
+      // becomes full coverage 255, so 4-bit values scale by 17 and 8-bit ones stay as they are.
+      const int bit = x * bits;
+      const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+      dst[x] = uint8_t(value * (255 / full));
     }
   }
   return true;
